In the page designer, changing the text of an existing label through its properties dialog leaves the label at its old width. A longer text does not fit, and a shorter one leaves an oversized label on the page. A field label that is added through the dialog, by contrast, gets a width that matches its text.

Both free labels and existing field labels should take the width of their new text. The selection handles of a free label should follow it, and a field's control should stay clickable when its label grows over it. Confirming an unchanged text must not alter the label, and frames must keep their size.

The designer changes a label's text in two places, and both do the same incomplete thing. For a free label, `ShowProperties` stores the dialog's text in `it.Text` and calls `SetCaption` on the live label. For a field that already has a label, `EditFieldProperties` stores `it.LabelText` and calls `b.Label->SetCaption(label)`. Neither place touches the label's bounds. `TLabel` declares no automatic sizing, and its documentation says that it shows one line or wraps at its width, so a caption that outgrows the label is most probably clipped.

The right width is already known in this code. When a field without a label is given one, the new `TLabel` is sized with `std::max(8, static_cast<int>(label.size()) * 8 + 4)`, which is eight pixels per character plus four. The result therefore depends on the route: the same text fits on a label that has just been added and does not fit on one that has been renamed.

Take a field label "Zona" that was sized by that formula, so it is 36 pixels wide. Renaming it to "Zona de reparto", which has 15 characters, leaves it at 36 pixels today, although the formula gives 124. With the change it becomes 124 pixels wide. In the other direction, a 124-pixel label shortened to "Zona" keeps 124 pixels today and covers page area where it shows nothing. Afterwards it shrinks to 36.

I move the formula into a small helper, `labelWidth`, and let the branch for new labels use it too, so the two routes cannot drift apart. A second helper, `recaption`, sets the caption and then the width through `SetWidth`, which keeps left, top and height. That matters because the page stores label positions, and a new text should not move anything. I considered copying the `std::max` expression into both places, but three copies of one rule would invite the same mismatch again.

`recaption` returns early when the caption is the same as before. Somebody may open the dialog, change nothing in the text and press OK, and a label whose current width comes from elsewhere should not jump in that case. A free label may also be given an empty text. The formula's lower bound then makes it 8 pixels wide, so a small area remains that can be picked with the mouse.

The free label needs one more step. It is the selected control while its dialog runs, so its handles sit around the old width, and I call `PlaceHandles` on it after the resize. The field route probably needs no such call, because it should select the label again once everything is applied; that is worth checking. The `!frame` condition keeps the resize away from frames. Their size is chosen by the user, and their captions are still set by the two casts that follow.

Widening a field label has a side effect that has to be handled. The label often stands to the left of its control, so a longer text can reach over the control, and the label would then take the mouse clicks meant for it. The branch for new labels avoids this by lowering the label. I do not want to lower an existing one, because it could disappear behind a frame it stands on, so I raise the field's own control instead. A free label that grows over a neighbouring control is left where it is, and the user can move it.

The existing tests already drive `EditFieldProperties` directly, so a test can follow the same path. It should lengthen a field label, then shorten it, and compare the width with eight times the length plus four each time, while left and top stay the same. It should also confirm an unchanged text on a label with an unusual width and find that width intact. For `ShowProperties`, one case should check a free label's new width and the position of its handles, and another should check that a renamed frame keeps its bounds.

@@ -44,6 +44,21 @@
     const TRect r = Designer.ScreenBounds();
     Dialog.SetBounds(r.Left + (r.Width() - Dialog.Width()) / 2, r.Top + (r.Height() - Dialog.Height()) / 2,
                      Dialog.Width(), Dialog.Height());
+}
+
+// The width a label on a page needs for its caption: eight pixels a character and four more. An
+// empty caption still gets eight, so that the label can be picked with the mouse.
+int labelWidth(const std::string& Caption) {
+    return std::max(8, static_cast<int>(Caption.size()) * 8 + 4);
+}
+
+// Gives a label that is already on a page another caption and the width that goes with it. Left,
+// top and height stay, so the position stored for the label still holds. With the same caption
+// the label keeps the width it has.
+void recaption(TLabel& Label, const std::string& Caption) {
+    if (Label.Caption() == Caption) return;
+    Label.SetCaption(Caption);
+    Label.SetWidth(labelWidth(Caption));
 }
 
 // A base dialog with the one text field Texto under its title.
@@ -329,7 +344,12 @@
         it.Text = d.Texto->Text();
         // The target's class isn't known here; a cast that doesn't match gives null and is
         // skipped.
-        if (auto* l = dynamic_cast<TLabel*>(target)) l->SetCaption(it.Text);
+        // Only a free label follows its text in width; a frame keeps the size the user gave it.
+        if (auto* l = dynamic_cast<TLabel*>(target); l && !frame) {
+            recaption(*l, it.Text);
+            // The label is still selected, and its handles stand around the old width.
+            PlaceHandles(l);
+        }
         if (auto* f = dynamic_cast<TZQ7Marc*>(target)) f->SetCaption(it.Text);
         if (auto* f = dynamic_cast<tCExtraMarc*>(target)) f->SetCaption(it.Text);
         modified_ = true;
@@ -370,7 +390,11 @@
     it.LabelText = label;
     if (b.Label) {
         if (!Trim(label).empty()) {
-            b.Label->SetCaption(label);
+            recaption(*b.Label, label);
+            // A longer label may now reach over the field's control, which must stay in front to
+            // get the mouse. The label itself isn't lowered: it could vanish behind a frame it
+            // stands on.
+            if (b.Control && b.Control->Handle()) b.Control->Handle()->raise();
         } else {
             // The pointer in bound_ is cleared with the label, because the code below tests
             // b.Label before using it.
@@ -383,7 +407,7 @@
         auto* l = new TLabel(this);
         l->SetParent(box);
         l->SetCaption(label);
-        l->SetBounds(it.LabelX, it.LabelY - s, std::max(8, static_cast<int>(label.size()) * 8 + 4), 17);
+        l->SetBounds(it.LabelX, it.LabelY - s, labelWidth(label), 17);
         // Puts the label behind its sibling widgets, so it doesn't cover a control it overlaps.
         if (l->Handle()) l->Handle()->lower();
         l->FocusControl = dynamic_cast<TWinControl*>(b.Control);
